The rules for who a conversation is encrypted with are written out several times in the conversation security code. Both public checks handle a private conversation without a named peer separately. The test for a peer other than the user appears in three forms: in one of those checks, in the bundle fetch and in the security refresh. A later change to one copy could leave the others behind. Please have each rule stated once, and make the row lookup, the own-device step and the refresh easier to follow. Results, stored values, requests and their order must stay as they are.

The two public predicates, isEncryptedPmConversation and encryptsText, answer related questions, but nothing in their code says how they relate. Each starts with the same early return for isPeerlessPrivate and then lists its own conditions. Both lists exclude groups and bots and require a named peer. The first one also excludes tasks and a peer equal to ownUin. A reader has to compare the two expressions term by term to see that one is a narrowing of the other.

The early return is there only because the expression after it asks for a named peer and would answer false for a private conversation without one. The comment in isEncryptedPmConversation says that this test has to come first. An order that needs a comment is a sign that the condition is split in the wrong place. The real rule for text is short: not a group, not a bot, and either a named peer or the private type.

I can check that this short form equals the present one. isPeerlessPrivate is true for a private conversation that is not a bot and names no peer. The rest of encryptsText is true for a conversation that is not a group, not a bot and names a peer. A private conversation is never a group, so both cases share the group and bot conditions. What differs is only how the peer requirement is met, and that becomes the parenthesised alternative. isPeerlessPrivate then has no further use, and its explanation of deleted accounts and of messages from another device belongs beside that alternative.

With that in place, isEncryptedPmConversation becomes encryptsText minus two cases: tasks, and conversations whose named peer is the user. I want this written literally, because it documents the relation better than a comment can. The comment above encryptsText, which says that it is wider because it does not compare the peer with the user, stays true, so I leave it alone.

The comparison with the user needs some care. It is tempting to compare peerUin with ownUin directly, without asking first whether a peer is named. An empty peer counts as missing here, so if ownUin were ever empty too, a direct comparison would call them equal and turn a true answer into false. The small helper namesUser therefore calls namesPeer first. This also respects the note above namesPeer, which says that peerUin is dereferenced only after that check.

Two inputs show that the answers hold. Take a private conversation whose peer is "42", seen by user "42". Today encryptsText gives true, and isEncryptedPmConversation gives false because "42" != "42" fails. Under the new form encryptsText is still true, namesUser is true, and so isEncryptedPmConversation is false. Now take a private conversation that is not a bot and has no peer. Today both return true through the early return. Under the new form the private type satisfies the alternative, namesUser is false, and both are true again.

The second repeated rule is the one that picks the other party. fetchPmRatchets tests namesPeer and then compares peerUin with session.uin before it fetches bundles. refreshPmSecurityState tests the same pair, together with the presence of the conversation and encryptsText, before it builds the snapshot. Both then dereference peerUin again to pass it on. What both want is the UIN itself, or nothing when there is no such party.

So I introduce ratchetPeer, which returns an optional UIN. It takes the optional conversation as both functions hold it, and it covers the full condition that the refresh uses today. In the fetch, a conversation that is missing or does not encrypt text has very likely been turned away before this point, since a comment there says that the conversation is already set in pending. Asking encryptsText again would then be redundant but harmless, because it only reads a few fields. I prefer that to two variants of the helper that differ in one clause.

I considered using isEncryptedPmConversation for this purpose, as it already compares the peer with the user. It would be wrong in two ways. It is true for a private conversation without a peer, where there is no UIN to pass on. It is also false for tasks, while the refresh today does build the security state for a task that names a peer other than the user. For a task with peer "7" seen by user "42", the refresh calls buildConversationSecurity with "7", and ratchetPeer returns "7" as well, so that stays.

With the peer as a value, refreshPmSecurityState can deal with the empty case first. It clears the stored state with false, false and std::nullopt and returns. The main path then runs unindented: build the snapshot with the stored safety number, check that the context is active, store the result. The session is still taken after the row has been read, and each path still makes exactly one call to updateConversationSecurity. I did think of merging the two store calls by starting from an empty snapshot, but that would rely on the default values of ConversationSecuritySnapshot, which would still have to be checked. Two explicit calls are clearer.

The own-device step in fetchPmRatchets tests the ownDevices pointer twice, once before reading the flag and once before setting it. A local OwnDeviceSessions that stands in when the caller passes none reduces this to one test. The reference then points either at the caller's object or at the local one. Both outlive the wait, because the coroutine frame holds the parameter as well as the local. Without a shared object the local flag starts as false, so ensureUserRatchetSessions runs on every such call, as now. The flag is still set only after the wait and the active check, so a failure leaves a shared object unmarked. I chose a local over std::make_shared because no allocation is needed for something that nobody shares.

_rowOrStored has two returns and a second optional that exists only to be returned. Filling row when it is empty leaves a single return and keeps ensureActive tied to the read. A row that is handed in still comes back as it is, without a read and without an active check. For an id that has no stored row, the result is still an empty optional, which the refresh treats as having no peer.

There are two things that I leave alone on purpose. The pairs of a wait followed by ensureActive could be folded into a template, but the check after each wait is easier to verify when it is written out. I also keep the signatures of both predicates, since the outbox, the forwarder, the media code and other callers use them. Because the helpers are in the unnamed namespace, no other source file can come to depend on them.

A test should pin the two predicates as a table over type, bot flag and peer, where the peer is missing, empty, the user or someone else. The rows that matter most are the private conversation without a peer, where both are true, the task with another peer, where only encryptsText is true, and the channel without a peer, where both are false. For the refresh, a conversation with the user should end with cleared values, and one with another peer should store what the snapshot holds. For the fetch, two calls that share one OwnDeviceSessions should ensure the user's own sessions once, while two calls without one should do it twice.

@@ -18,12 +18,23 @@
     return conversation.peerUin() && !conversation.peerUin()->isEmpty();
 }
 
-// A private conversation that names no peer is a deleted account's, or one that a message from
-// another device of the user opened before the roster named the other party. Its history came end
-// to end all the same, and nothing may go there in the clear.
-bool isPeerlessPrivate(const LocalConversation &conversation)
+// True for saved messages, where the named peer is the user. A conversation that names no peer does
+// not name the user either.
+bool namesUser(const LocalConversation &conversation, const QString &ownUin)
 {
-    return conversation.type() == LocalConversation::typePrivate && !conversation.isBot() && !namesPeer(conversation);
+    return namesPeer(conversation) && *conversation.peerUin() == ownUin;
+}
+
+// The other party whose devices need ratchet sessions and whose keys the safety number covers. None
+// when there is no conversation, when it does not encrypt text, when it names no peer and when the
+// peer is the user.
+std::optional<QString> ratchetPeer(const std::optional<LocalConversation> &conversation, const QString &ownUin)
+{
+    if (!conversation || !ConversationSecurity::encryptsText(*conversation) || !namesPeer(*conversation)
+        || namesUser(*conversation, ownUin)) {
+        return std::nullopt;
+    }
+    return conversation->peerUin();
 }
 
 } // namespace
@@ -32,13 +43,9 @@
 
 bool ConversationSecurity::isEncryptedPmConversation(const LocalConversation &conversation, const QString &ownUin)
 {
-    // Has to come first: the expression below requires a named peer and would answer false for
-    // such a conversation.
-    if (isPeerlessPrivate(conversation)) {
-        return true;
-    }
-    return conversation.type() != LocalConversation::typeGroup && conversation.type() != LocalConversation::typeTask
-        && !conversation.isBot() && namesPeer(conversation) && *conversation.peerUin() != ownUin;
+    // Text is encrypted in two further cases, which are taken out here: tasks and saved messages.
+    return encryptsText(conversation) && conversation.type() != LocalConversation::typeTask
+        && !namesUser(conversation, ownUin);
 }
 
 // Wider than isEncryptedPmConversation, as it does not compare the peer with the user. For a
@@ -46,10 +53,11 @@
 // false.
 bool ConversationSecurity::encryptsText(const LocalConversation &conversation)
 {
-    if (isPeerlessPrivate(conversation)) {
-        return true;
-    }
-    return conversation.type() != LocalConversation::typeGroup && !conversation.isBot() && namesPeer(conversation);
+    // A private conversation passes without a named peer. It is a deleted account's, or one that a
+    // message from another device of the user opened before the roster named the other party. Its
+    // history came end to end all the same, and nothing may go there in the clear.
+    return conversation.type() != LocalConversation::typeGroup && !conversation.isBot()
+        && (namesPeer(conversation) || conversation.type() == LocalConversation::typePrivate);
 }
 
 QCoro::Task<std::optional<LocalConversation>> ConversationSecurity::_rowOrStored(qint64 conversationId,
@@ -57,13 +65,12 @@
 {
     const auto self = shared_from_this();
     // A row that is handed in saves the read but is used as it is, even if the store has changed
-    // since. Nothing was suspended on this path, so no active check is needed.
-    if (row) {
-        co_return row;
+    // since. Only the read suspends, so only the read is followed by an active check.
+    if (!row) {
+        row = co_await _context->store().getConversation(conversationId);
+        _context->ensureActive();
     }
-    std::optional<LocalConversation> stored = co_await _context->store().getConversation(conversationId);
-    _context->ensureActive();
-    co_return stored;
+    co_return row;
 }
 
 QCoro::Task<> ConversationSecurity::bootstrapPmRatchets(std::shared_ptr<TalvoProtocolClient> client,
@@ -95,18 +102,19 @@
     // Callers that pass the same object for several conversations share this step: with three
     // fetched in turn, the first ensures the user's own sessions and the other two skip it. The
     // flag is set only after success, so a failure leaves the step to the next call. With a null
-    // pointer it runs every time.
-    if (!ownDevices || !ownDevices->ensured) {
+    // pointer a local object stands in, and the step runs every time.
+    OwnDeviceSessions unshared;
+    OwnDeviceSessions &own = ownDevices ? *ownDevices : unshared;
+    if (!own.ensured) {
         co_await context.e2e().ensureUserRatchetSessions(server, true, session, session.uin);
         context.ensureActive();
-        if (ownDevices) {
-            ownDevices->ensured = true;
-        }
+        own.ensured = true;
     }
     // Without another party, as in saved messages, no bundles are fetched. The conversation is
     // still set in pending, so finishPmRatchets goes on to refresh the security state.
-    if (namesPeer(*conversation) && *conversation->peerUin() != session.uin) {
-        pending.peerBundles = co_await context.e2e().fetchPeerSessionBundles(server, *conversation->peerUin(), session);
+    const std::optional<QString> peer = ratchetPeer(conversation, session.uin);
+    if (peer) {
+        pending.peerBundles = co_await context.e2e().fetchPeerSessionBundles(server, *peer, session);
         context.ensureActive();
     }
     co_return pending;
@@ -134,20 +142,20 @@
     ChatContext &context = *_context;
     const std::optional<LocalConversation> conversation = co_await _rowOrStored(conversationId, std::move(row));
     const AccountSession session = context.session();
-    if (conversation && encryptsText(*conversation) && namesPeer(*conversation)
-        && *conversation->peerUin() != session.uin) {
-        // The safety number stored so far goes in, and the one in the snapshot then replaces it in
-        // the store.
-        const ConversationSecuritySnapshot security = co_await context.e2e().buildConversationSecurity(
-            *conversation->peerUin(), conversation->e2eSafetyNumber(), session);
-        context.ensureActive();
-        co_await context.store().updateConversationSecurity(conversationId, security.available, security.keyChanged,
-                                                            security.safetyNumber);
+    const std::optional<QString> peer = ratchetPeer(conversation, session.uin);
+    // Groups, bots, saved messages and peerless conversations end here, as does an id with no
+    // stored row. Earlier values are cleared, so no old safety number or key warning remains.
+    if (!peer) {
+        co_await context.store().updateConversationSecurity(conversationId, false, false, std::nullopt);
         co_return;
     }
-    // Groups, bots, saved messages and peerless conversations end here, as does an id with no
-    // stored row. Earlier values are cleared, so no old safety number or key warning remains.
-    co_await context.store().updateConversationSecurity(conversationId, false, false, std::nullopt);
+    // The safety number stored so far goes in, and the one in the snapshot then replaces it in the
+    // store.
+    const ConversationSecuritySnapshot security =
+        co_await context.e2e().buildConversationSecurity(*peer, conversation->e2eSafetyNumber(), session);
+    context.ensureActive();
+    co_await context.store().updateConversationSecurity(conversationId, security.available, security.keyChanged,
+                                                        security.safetyNumber);
 }
 
 QCoro::Task<> ConversationSecurity::refreshConversationSecurity(qint64 conversationId)
